The device tests check that a bad request gets the right error number, but mostly not what the request did to the device. A seek or play that reports out of range and still moves the position or starts the sound would pass, and so would a probe that moves the position. Extend the wave, command-string and MP3 tests so that, at the points where they provoke such refusals, they also confirm that the device rests where it was. Also cover a refused play that was asked to wait, and a failed open that names an alias.

The refusals in these tests are checked by return value, and the state of the device afterwards goes unexamined. In SeekAndPlayWithWait, the seek to 1001 has to answer MCIERR_OUTOFRANGE, and the next command is a seek with MCI_SEEK_TO_END followed by a check for 1000. Suppose the device answered the error but had already clamped its position to the end. The test would see the error, then see 1000, and pass. The seek to the end hides exactly the fault that matters.

The MP3 test has the same blind spot. MP3SeekSound with 27 is expected to fail, and right after it MP3PlaySoundID starts at 5 tenths. That explicit start overwrites whatever the refused seek may have done. In OpenErrorsAndProbes, the play from 101 is the last request to that device, so nothing looks at it again. The probe before it does check the mode, but it asks to start at 0. The device was probably still at its start, so a probe that moved it there would go unnoticed.

The simplest cure is to read the position and, for the MCI devices, the mode directly after each refusal, before another command can cover up a change. I prefer this to a separate test that repeats the same openings, because each of these tests already has the device in a known state. I keep to devices at rest. What a refused seek does to a play already under way is a question of its own, and the lines here do not settle it.

A check of the position proves something only if the expected value differs from the likely wrong ones. For the 100 ms file I therefore move the device to 60 first. The probe from 0 must leave it at 60, and the refused play from 101 must leave it at 60 and in MCI_MODE_STOP. A device that went to its start would answer 0 and one that clamped would answer 100, so both faults show. With today's checks, both would pass.

The waiting play deserves its own case. With MCI_WAIT, a successful play moves the virtual clock to its end, so a refused one could go wrong by letting time pass as well as by moving the position. For a start at 1001 in a file whose end is 1000, I expect MCIERR_OUTOFRANGE, the same GetTickCount before and after, the position still at 700 and the mode still stopped. Comparing the clock for equality is safe here, because the headless clock moves only when something waits, polls or advances it, and a refused command has no reason to do any of these.

For the command strings, I add two refusals that get further than an unknown verb such as juggle. In "play snd from 100 to x", the first number is good and the second is not, so acting on the start before reading the end would be a mistake. It should answer MCIERR_BAD_INTEGER. "play snd from 1501" is well formed but lies one millisecond past the file, so it should answer MCIERR_OUTOFRANGE. After them the device must still be stopped at 900, and the alias must still give the same id. A start that took effect would show up as 100 or as a changed mode.

A failed open is the one refusal with no device to look at, so I check the name instead. Opening a missing file with the alias gone should answer MCIERR_FILE_NOT_FOUND, and mciGetDeviceIDA documents 0 for a name that no device has. Doing this in the string test keeps it next to an alias that does work, so the 0 is not just the answer to every name.

One detail in the MP3 check needs care. The variable tenths already holds 10 from the reading before the refused seek, so a call that answered success without writing its result would go unseen. I set tenths to 0 first and then expect 10 again. These expectations follow from the errors already asserted and from the documented interface, so I expect the present devices to meet them, though the suite still has to confirm that.

@@ -203,6 +203,16 @@
   s.dwTo = 1001;
   EXPECT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&s)),
             static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
+  // A refused seek leaves the device where it was and does not settle for the nearer end of the
+  // file. This is read before the seek to the end, which would hide it.
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 700u);
+  // A play refused for its start has nothing to wait for: even with MCI_WAIT it answers at once,
+  // with neither the clock nor the position moved.
+  const DWORD asked = GetTickCount();
+  EXPECT_EQ(Play(id, MCI_WAIT | MCI_FROM, 1001, 0), static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
+  EXPECT_EQ(GetTickCount(), asked);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 700u);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_STOP));
   ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_SEEK_TO_END, 0), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1000u);
   // A play that waits returns at its end, the clock moved on.
@@ -300,10 +310,17 @@
             static_cast<MCIERROR>(MCIERR_BAD_TIME_FORMAT));
   // The command itself is unsupported here, so even a probe of it fails.
   EXPECT_EQ(mciSendCommandA(id, MCI_CUE, MCI_TEST | MCI_WAIT, 0), static_cast<MCIERROR>(MCIERR_UNSUPPORTED_FUNCTION));
+  // The device is put at 60 ms, away from both ends, so that a probe or a refused play that moved
+  // it to either would show.
+  MCI_SEEK_PARMS rest{0, 60};
+  ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&rest)), 0u);
   EXPECT_EQ(Play(id, MCI_TEST | MCI_FROM, 0, 0), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_STOP));
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 60u);
   // The file lasts 800 / 8000 s = 100 ms, so 101 is the first start out of range.
   EXPECT_EQ(Play(id, MCI_FROM, 101, 0), static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_STOP));
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 60u);
   EXPECT_EQ(mciSendCommandA(id + 40, MCI_PLAY, 0, 0), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
 }
 
@@ -372,6 +389,22 @@
             static_cast<MCIERROR>(MCIERR_NO_CLOSING_QUOTE));
   EXPECT_EQ(mciSendStringA("juggle snd", answer, sizeof answer, nullptr),
             static_cast<MCIERROR>(MCIERR_UNRECOGNIZED_COMMAND));
+  // The start is good and only the end is not a number; the play must not begin on the half that
+  // could be read.
+  EXPECT_EQ(mciSendStringA("play snd from 100 to x", answer, sizeof answer, nullptr),
+            static_cast<MCIERROR>(MCIERR_BAD_INTEGER));
+  // Well formed, but one millisecond past the end of the file.
+  EXPECT_EQ(mciSendStringA("play snd from 1501", answer, sizeof answer, nullptr),
+            static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
+  // The refused strings have left the device at rest at 900, still under its alias.
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_STOP));
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 900u);
+  EXPECT_EQ(mciGetDeviceIDA("snd"), id);
+  // An open that fails leaves no device behind under the alias it asked for.
+  const std::string missing = "open \"" + File("missing.wav") + "\" type waveaudio alias gone";
+  EXPECT_EQ(mciSendStringA(missing.c_str(), answer, sizeof answer, nullptr),
+            static_cast<MCIERROR>(MCIERR_FILE_NOT_FOUND));
+  EXPECT_EQ(mciGetDeviceIDA("gone"), 0u);
   EXPECT_EQ(mciSendStringA("close snd", answer, sizeof answer, nullptr), 0u);
   // After the close the alias names nothing, so the error concerns the name, where a command
   // message with a stale id reports the id.
@@ -396,6 +429,11 @@
   EXPECT_EQ(tenths, 10);
   // 27 tenths lie past the length of 26, so the seek is refused.
   EXPECT_FALSE(MP3SeekSound(h, 27, 8));
+  // The refused seek leaves the sound at 10. The variable is cleared first, as it still holds the
+  // 10 read before.
+  tenths = 0;
+  ASSERT_TRUE(MP3GetSoundCurPos(h, &tenths));
+  EXPECT_EQ(tenths, 10);
   const DWORD start = GetTickCount();
   // Plays from 0.5 s to 1.5 s, one second of sound.
   ASSERT_TRUE(MP3PlaySoundID(window, h, 5, 15, 13));
